The tests for PhysicalFile never install an IoObserver, although crash tests depend on what it reports. A missed write, plain bytes reported in place of cipher text, or a flush reported after it failed would pass unnoticed here. Please cover the observer. Replaying the reported changes up to any step of a commit must give the bytes the file held at that step. After a write that fails half way, only the part that landed may be reported. Refused or skipped changes and failed flushes must not be reported. Also cover two files observed together, and removing the observer.

PhysicalFile has a process-wide hook, set_io_observer, whose IoObserver is told of writes, flushes and truncations so that a test can rebuild the disk as it stood at a given moment of a commit. Its contract promises the bytes as they reach the disk, only those that did reach it, in the order made, under the name the file was opened by. The tests here check sticky errors and file contents, but none of them installs an observer.

That matters because a wrong report is silent. If a half-failed write were reported in full, the file on disk would still be right, and so would the sticky error. Only a crash test that relies on the report would be misled, and it would then judge states that never existed. The failure cases are where a report most easily goes wrong, and this file already provokes them.

The central idea is to compare a replay with the real file instead of comparing lists of calls. RecordingObserver stores each change with its kind, name, offset and copied bytes, and replay applies the first count changes for one name to a starting image. The contract speaks of content and order, and it does not say how many calls one write makes. A fixed call list would therefore fail if a write were reported in two pieces, although such a report would be correct. A replay accepts that and still catches wrong bytes, wrong offsets and missing changes.

Flushes need separate treatment, because they change no bytes and a replay cannot see them. I count them with flushes(). The count is exact where it matters: one successful flush gives 1, and a flush that fails or is skipped gives 0.

The hook is a global pointer, and the observer must outlive its installation. So RecordingObserver installs itself in its constructor and sets the pointer back to null in its destructor. An ASSERT that leaves a test early then cannot leave a dangling pointer for the next test. Copying is deleted, since the pointer refers to one particular object. The bytes have to be copied inside on_write, because the span refers to the caller's buffer, which holds the caller's own bytes again once the write returns.

The sticky-error test is the best first example. It writes a 512-byte header and then 1024 bytes at offset 512 under a limit of 1024, so the write would end at 1536 and half of it fits. Today the test measures the length afterwards and goes on. With the new check, the replay must equal the file. If the 512 bytes that fit have landed, both images are 1024 bytes long. A report of the whole buffer would give a replay of 1536 bytes and fail the test.

I do not write 1024 into that check. The test already measures the length because part of the write may have landed, and comparing with file_bytes follows the same reasoning. Whatever portion the system accepted, the report has to agree with it.

The same test then makes a write, a flush and a truncation while the error is set. I note the number of changes before them and require the same number after them, so a skipped change that is still reported is caught. Once the error is cleared, the flush succeeds and the write of other goes through. The flush count must then be 1, and the replay must again equal the file.

The second example is /dev/full. A 128-byte write there gives the sticky error 112, and the flush answers 112 as well. Under the present lines those two answers are all that is checked. With the observer installed, the replayed image for that name must be empty and the flush count must be 0. I check the image and not the number of changes, because a report of zero bytes at offset 0 would mislead nobody.

The pipe covers a flush that really reaches the system and fails, whereas the flush on the full device is skipped because the error is already set. Reporting it would claim that earlier writes are safe on the disk, which is the worst thing a crash test could be told. The observer is installed just before the first flush, and after the second one the count must still be 0.

The main new test follows a small commit step by step. The file starts with 768 bytes written before the observer exists, so the replay needs those bytes as its starting image. The steps are a write of 320 bytes at 768, an overwrite of the page at 512, a flush, a cut to 768 and an extension to 1024. After each step I keep the number of changes and the file's bytes, and at the end each prefix is replayed against its own snapshot. The number of changes must also grow with each step, since the flush would otherwise not show in the images at all.

Comparing only the final state would be simpler but weaker. The cut to 768 discards the 320 added bytes, so a missing report of that first write would no longer show at the end. The snapshot at its own step, where the file is 1088 bytes long, does show it. The extension also fixes what a truncation to a greater length means: the replay fills bytes 768 to 1023 with zeros, as the file does.

Enciphering gets its own test. A write of 128 bytes at 512 must appear in the replay as enciphered(plain, 512), while the caller's buffer comes back plain. A report made after the buffer is restored would contain plain text and fail. I assert the image size of 640 first, because slicing a shorter image would run past its end.

Two smaller tests complete the picture. One interleaves writes to two files and checks that each name replays to its own file, then sets the observer to null and checks that a later write reaches the file without being reported. The other checks that unaligned writes, an ordinary read and a write to a closed file are not reported. For the closed file I take the number of changes after close, because I do not want this test to decide whether closing itself may report anything. The class itself needs no change, and the existing checks all stay in place.

@@ -4,7 +4,8 @@
  * a fault, while a failed write or flush leaves a sticky error that blocks later changes until it
  * is cleared or the file is opened again. Most tests write through the class and then read the
  * file by a separate stream, so a buffer that merely looks right cannot hide a wrong file. A
- * recording cipher shows when units are enciphered and restored. The open tests cover result
+ * recording cipher shows when units are enciphered and restored. A recording observer replays the
+ * changes reported to it, and the replay must match the file on disk. The open tests cover result
  * codes, create bits, sharing between two openers and the merging of modes.
  */
 #include "drivers/table/store/physical_file.h"
@@ -14,6 +15,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -56,6 +58,55 @@
 std::vector<std::byte> slice(const std::vector<std::byte>& bytes, std::size_t from, std::size_t size) {
   return {bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.begin() + static_cast<std::ptrdiff_t>(from + size)};
 }
+
+// Records the changes reported by every PhysicalFile and rebuilds a file from them. It is installed
+// for its own lifetime, so a test that stops early leaves no dangling observer behind.
+class RecordingObserver final : public IoObserver {
+ public:
+  struct Change {
+    char kind;  // 'w' write, 'f' flush, 't' truncation
+    std::string name;
+    std::uint64_t offset;  // for a truncation the new length
+    std::vector<std::byte> bytes;
+  };
+  RecordingObserver() { PhysicalFile::set_io_observer(this); }
+  ~RecordingObserver() override { PhysicalFile::set_io_observer(nullptr); }
+  RecordingObserver(const RecordingObserver&) = delete;
+  RecordingObserver& operator=(const RecordingObserver&) = delete;
+
+  // The bytes are copied, since the span refers to the writer's buffer.
+  void on_write(const std::string& name, std::uint64_t offset, std::span<const std::byte> bytes) override {
+    changes_.push_back({'w', name, offset, {bytes.begin(), bytes.end()}});
+  }
+  void on_flush(const std::string& name) override { changes_.push_back({'f', name, 0, {}}); }
+  void on_truncate(const std::string& name, std::uint64_t length) override {
+    changes_.push_back({'t', name, length, {}});
+  }
+
+  std::size_t count() const { return changes_.size(); }
+  std::size_t flushes() const {
+    return static_cast<std::size_t>(
+        std::count_if(changes_.begin(), changes_.end(), [](const Change& c) { return c.kind == 'f'; }));
+  }
+  // What the file `name` holds after the first `count` changes when it held `image` before them.
+  // Tests compare this and not the list of calls, so a write may be reported in several pieces.
+  std::vector<std::byte> replay(const std::string& name, std::size_t count, std::vector<std::byte> image) const {
+    for (std::size_t i = 0; i < count; ++i) {
+      const Change& c = changes_[i];
+      if (c.name != name) continue;
+      if (c.kind == 't') image.resize(c.offset);
+      if (c.kind != 'w' || c.bytes.empty()) continue;
+      image.resize(std::max<std::size_t>(image.size(), c.offset + c.bytes.size()));
+      std::copy(c.bytes.begin(), c.bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(c.offset));
+    }
+    return image;
+  }
+  // All changes replayed onto an empty file.
+  std::vector<std::byte> image(const std::string& name) const { return replay(name, count(), {}); }
+
+ private:
+  std::vector<Change> changes_;
+};
 
 class PhysicalFileTest : public ::testing::Test {
  protected:
@@ -186,6 +237,7 @@
 };
 
 TEST_F(PhysicalFileTest, AWriteErrorIsStickyUntilCleared) {
+  RecordingObserver observer;
   std::vector<std::byte> header = pattern(512, 5);
   file_.write(0, header);
   {
@@ -198,12 +250,15 @@
   // The length is measured and not assumed, because part of the failed write may have landed. The
   // limit is lifted by now, so the refusals below come from the sticky error alone.
   const std::uint64_t length_after_failure = file_.length();
+  EXPECT_EQ(observer.image(path_), file_bytes(path_)) << "only the part that landed may be reported";
+  const std::size_t changes_after_failure = observer.count();
   // Later changes are skipped and answer the first error.
   std::vector<std::byte> other = pattern(512, 7);
   file_.write(0, other);
   EXPECT_EQ(file_.flush(), 112);
   EXPECT_EQ(file_.truncate(0), 112);
   EXPECT_EQ(file_.length(), length_after_failure);
+  EXPECT_EQ(observer.count(), changes_after_failure) << "a skipped change must not be reported";
   EXPECT_EQ(slice(file_bytes(path_), 0, 512), header) << "a write after the error must not reach the file";
   // Reads go on: the caller may still inspect the file.
   std::vector<std::byte> back(512);
@@ -217,6 +272,9 @@
   file_.write(0, other);
   EXPECT_EQ(file_.sticky_error(), 0);
   EXPECT_EQ(slice(file_bytes(path_), 0, 512), other);
+  // Of the two flushes only the one after the clearing took place.
+  EXPECT_EQ(observer.flushes(), 1u);
+  EXPECT_EQ(observer.image(path_), file_bytes(path_));
 }
 
 TEST(PhysicalFileDevice, AFullDeviceMakesTheErrorSticky) {
@@ -224,10 +282,13 @@
   // On Linux this device opens normally and fails each write for lack of space, which gives the
   // same 112 as the size limit above.
   ASSERT_EQ(full.open("/dev/full", open_mode::kReadWrite | open_mode::kDenyNone), 0);
+  RecordingObserver observer;
   std::vector<std::byte> data = pattern(128, 8);
   full.write(0, data);
   EXPECT_EQ(full.sticky_error(), 112);
   EXPECT_EQ(full.flush(), 112);
+  EXPECT_TRUE(observer.image("/dev/full").empty()) << "no byte reached the device";
+  EXPECT_EQ(observer.flushes(), 0u);
 }
 
 // A pipe opened by name: neither a positioned read nor a data flush works on it.
@@ -254,10 +315,12 @@
   EXPECT_EQ(fault_status([&] { (void)file.read(0, buffer); }), status::kReadFailed);
   // The exact code is left open; what counts is that it is not 0 and that the second flush answers
   // the same one.
+  RecordingObserver observer;
   const int flushed = file.flush();
   EXPECT_NE(flushed, 0);
   EXPECT_EQ(file.sticky_error(), flushed) << "a lost flush must not be forgotten";
   EXPECT_EQ(file.flush(), flushed);
+  EXPECT_EQ(observer.flushes(), 0u) << "a failed flush puts nothing on the disk for certain";
 }
 
 // Enciphers by adding the unit's offset to every byte, and records the calls.
@@ -337,6 +400,98 @@
   // The sticky error is tested before the cipher runs, which is why the list stays empty.
   file_.write(0, page);
   EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(PhysicalFileTest, TheObserverCanReplayEveryPrefixOfACommit) {
+  // These bytes are written before the observer exists, as a table file has content when a commit
+  // begins. The replay therefore starts from them.
+  std::vector<std::byte> before = pattern(768, 13);
+  file_.write(0, before);
+  const std::vector<std::byte> start = file_bytes(path_);
+
+  RecordingObserver observer;
+  struct Moment {
+    std::size_t changes;
+    std::vector<std::byte> bytes;
+  };
+  std::vector<Moment> moments;
+  const auto remember = [&] { moments.push_back({observer.count(), file_bytes(path_)}); };
+  remember();
+  std::vector<std::byte> added = pattern(320, 14);
+  file_.write(768, added);
+  remember();
+  std::vector<std::byte> page = pattern(256, 15);
+  file_.write(512, page);
+  remember();
+  EXPECT_EQ(observer.flushes(), 0u);
+  ASSERT_EQ(file_.flush(), 0);
+  remember();
+  EXPECT_EQ(observer.flushes(), 1u);
+  // The cut discards the added bytes, and the extension fills their place with zeros.
+  ASSERT_EQ(file_.truncate(768), 0);
+  remember();
+  ASSERT_EQ(file_.truncate(1024), 0);
+  remember();
+  ASSERT_EQ(file_.sticky_error(), 0);
+
+  for (std::size_t i = 0; i < moments.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(observer.replay(path_, moments[i].changes, start), moments[i].bytes);
+    if (i > 0) EXPECT_GT(moments[i].changes, moments[i - 1].changes) << "each step must be reported";
+  }
+}
+
+TEST_F(PhysicalFileTest, TheObserverSeesCipherText) {
+  std::vector<RecordingCipher::Call> calls;
+  file_.set_cipher(std::make_unique<RecordingCipher>(calls));
+  RecordingObserver observer;
+  std::vector<std::byte> page = pattern(128, 16);
+  const std::vector<std::byte> plain = page;
+  file_.write(512, page);
+  EXPECT_EQ(page, plain);
+  const std::vector<std::byte> image = observer.image(path_);
+  ASSERT_EQ(image.size(), 640u);
+  EXPECT_EQ(slice(image, 512, 128), enciphered(plain, 512));
+  EXPECT_EQ(image, file_bytes(path_));
+}
+
+TEST_F(PhysicalFileTest, TheObserverTellsFilesApartUntilItIsRemoved) {
+  const std::string other_path = tmp_.file("other.bqt");
+  PhysicalFile other;
+  ASSERT_EQ(other.open(other_path, kCreateReadWrite), 0);
+  std::vector<std::byte> first = pattern(128, 17);
+  std::vector<std::byte> second = pattern(64, 18);
+
+  RecordingObserver observer;
+  file_.write(0, first);
+  other.write(0, second);
+  file_.write(128, second);
+  EXPECT_EQ(file_bytes(path_).size(), 192u);
+  EXPECT_EQ(observer.image(path_), file_bytes(path_));
+  EXPECT_EQ(observer.image(other_path), second);
+
+  PhysicalFile::set_io_observer(nullptr);
+  const std::size_t seen = observer.count();
+  other.write(0, first);
+  EXPECT_EQ(other.flush(), 0);
+  EXPECT_EQ(file_bytes(other_path), first) << "the write itself does not depend on the observer";
+  EXPECT_EQ(observer.count(), seen);
+}
+
+TEST_F(PhysicalFileTest, TheObserverIsNotToldOfRefusedWritesOrReads) {
+  std::vector<std::byte> data = pattern(128, 19);
+  file_.write(0, data);
+  RecordingObserver observer;
+  std::vector<std::byte> odd(63);
+  EXPECT_EQ(fault_status([&] { file_.write(0, odd); }), status::kUnalignedWrite);
+  EXPECT_EQ(fault_status([&] { file_.write(32, data); }), status::kUnalignedWrite);
+  file_.read_exact(0, data);
+  EXPECT_EQ(observer.count(), 0u);
+  ASSERT_EQ(file_.close(), 0);
+  // Counted after the close, so that only the dropped write is judged here.
+  const std::size_t seen = observer.count();
+  file_.write(128, data);
+  EXPECT_EQ(observer.count(), seen);
 }
 
 TEST(PhysicalFileOpen, AnswersTheRuntimeCodes) {
